With debug mode on, Initialize uses its appKey argument directly as the configuration's URL, so a plain application key requests an address that does not exist. Debug mode should accept an application key too, while values containing a slash keep working as URLs. Integrators could then switch debug mode on without changing the key.

Initialize picks the download purely by debugMode. When it is true, appKey goes straight to ConfigurationDownloader::DownloadFromUrl, and when it is false, it goes to ConfigurationDownloader::Download. The parameter therefore changes meaning with the flag, although its name promises an application key in both cases. Someone who only flips debugMode to true with a working key ends up requesting the bare key as a URL. The return value gives no hint either, because Initialize returns false in every case.

The two downloader functions already cover what is needed, since Download builds the address with Fennet::GetConfigUrl and then calls DownloadFromUrl itself. Only the choice between them has to look at the value as well as the flag. A separate parameter for the URL would be more explicit, but it changes the public signature and every caller. I test for a slash rather than for a scheme such as "https://", because a path without a scheme reaches DownloadFromUrl today and should continue to do so. An application key probably never contains a slash, as it fills one place in the address template.

With debugMode true, "minimal" currently results in DownloadFromUrl("minimal"). Under the new condition it results in Download("minimal"), the same call that release mode makes. The value "configs/minimal.json" contains a slash, so it still goes to DownloadFromUrl unchanged. With debugMode false, both values go to Download as before. S().DebugMode is still set from the argument first, so whatever depends on that flag sees debug mode for a plain key too.

One case does change for existing debug users: an address without any slash, such as a bare host name, is now taken as a key, and adding a trailing slash makes it an address again. An empty string also goes to Download now, as it already does in release mode. A test should set a configuration endpoint on a local server, call Initialize with a plain key and debugMode true, and check that the configuration arrives and DebugMode() is true. A second test should pass the full URL in debug mode and expect the same configuration.

@@ -96,6 +96,13 @@
         S()._crossPromoManager->FeedWithAssets(S()._contentManager->GetAllAssets());
 }
 
+// Tells a configuration's address from an application key, both of which Initialize takes in debug
+// mode. A key fills one place in the address template and has no slash; an address has one at least
+// before its path. A scheme is not asked for, so an address written without one counts as well.
+bool IsConfigurationAddress(const std::string& appKeyOrUrl) {
+    return appKeyOrUrl.find('/') != std::string::npos;
+}
+
 // The privacy dialog's button handler; one object, so each call of ShowGdprWindow subscribes it once more.
 void OnGdprButtonPressed(std::int32_t index) {
     Engine::Debug::Log("OnDialogButton Pressed: " + std::to_string(index));
@@ -117,7 +124,11 @@
     S().DebugMode = debugMode;
     // Subscribed before the download starts, so a result delivered at once is heard too.
     ConfigurationDownloader::OnDownloadConfigCompleted.Add(&Fennet::OnDownloadConfigCompleted);
-    if (debugMode)
+    // Debug mode also takes the address of a configuration in place of the key, to try one that is
+    // not published under any key. A plain key is looked up in the same way in both modes, so
+    // switching debug mode on does not require another value. Outside debug mode the value is
+    // always a key, whatever it contains.
+    if (debugMode && IsConfigurationAddress(appKey))
         ConfigurationDownloader::DownloadFromUrl(appKey);
     else
         ConfigurationDownloader::Download(appKey);
